When scenes are pasted into the scenes container with a target list, a scene that cannot be copied is dropped without a word. The result list is shorter, or empty when the document offers no scene management, and the user has to compare the tree with the selection to find out. After such a paste, please tell the user in one notification window how many of the pasted scenes have no copy, with a plain sentence when only one scene was pasted. Objects that are not scenes should stay silently skipped, and the list returned should stay as it is today.

The paste loop of ZYLWorkSceneCopyCutAndPastable has two silent ways to lose a scene. If the document gives no ZYLIWorkScenePersistent, the method returns the empty result before it looks at any object. If CreateScene answers null for one source, the loop continues with the next object. CreateScene is documented to answer null when the scene cannot be made, so this is an expected outcome and not a broken contract. In both cases the only trace is a result list that is shorter than the input.

That trace is of little use to the user. The caller cannot easily interpret it either, because the list also gets shorter when the input contains objects that are not scenes. Only this loop knows the difference between an object that was never a scene and a scene that failed, so the loop is the right place to count. I keep two counters: sceneCount goes up once an object has answered ZYLIWorkScene, and failedCount goes up when no new scene comes back for it.

I leave the other objects out of both counters on purpose. A break-link copy takes the closure of the selection, components included, so a paste can probably bring features that merely travel with a scene. Counting them would raise a warning after a paste in which every scene was copied. They keep going through the same continue as today, before either counter is touched.

For the missing scenes interface I could put a second report at the early return, but that report would need its own pass over iObjects to find out how many of them are scenes. It is simpler to drop the early return and let the creation expression give null when scenes is empty. Every scene then fails through the same branch as a null from CreateScene, and result is still empty because nothing reaches the Append. The only extra work on that path is the query for ZYLIModelEvents, whose handler is then never used, and the loop's own pass over iObjects with the report after it.

The report comes once, after the loop. A window per failed scene would leave the user with a pile of windows to close after a large paste, and a window in the middle of the loop would appear before the total is known. The existing refusal helper already puts a text into a notification window and shows it, so the new function only builds the text and hands it over. The paste does not wait for the user, and the list goes back to the caller as before.

The text gives numbers rather than scene names. The names come as ZYLUnicodeString while the window text is passed as a ZYLString built from a char pointer, and I would have to check how one converts to the other without losing characters. The numbers are enough to show that something is missing, and each scene that did succeed carries the "Copy of " prefix in its name. For a single pasted scene, "1 of 1 scenes" reads badly, so that case gets a sentence of its own.

Take three scenes where CreateScene answers null for the second. Today the result holds the copies of the first and the third, and nothing is shown. With the counters, the result holds the same two copies in the same order, sceneCount is 3 and failedCount is 1, and the window says "1 of 3 scenes could not be pasted". If one scene is pasted into a document without the scenes interface, today's answer is an empty list and silence; the new answer is the same empty list and "The scene could not be pasted".

Two quiet cases have to remain quiet. An empty input, or one made only of other objects, leaves both counters at 0, and the report function returns at once when iFailed is 0. A paste in which every scene succeeds does the same, whatever else is in the list. A failed source is also still left alone: the continue after the failure comes before the clipboard test and the removal, so a copy in a clipboard document is kept and can be pasted again.

Some details follow from this. The file needs the string header for std::to_string and std::string, and the text is a local that outlives the call it is passed to. The comment on the window class speaks of a refusal only, and the comment at the top of the file describes the paste without any report, so both need a few words more. The paste without a target list returns before any of this and goes to the feature modeler as it does now.

A test should pin the message and the result together: three scenes with one failing creation, a single scene with no scenes interface, and a mixed list in which the only scene succeeds and no window appears. It should also check that a failed source still has its root afterwards, since clearing the root belongs to the removal of a consumed copy.

@@ -2,8 +2,9 @@
  * Extensions on the two scenes containers answer the frame's requests for tree display, command
  * availability and clipboard work. For the scenes container, availability asks the document's
  * ZYLIWorkScenePersistent for the current scene, and a paste goes through the same interface:
- * CreateScene makes the new scene, then name, picture and camera values are laid over it. For the
- * product scenes container, paste and removal end in a refusal window and an empty or zero answer.
+ * CreateScene makes the new scene, then name, picture and camera values are laid over it. Scenes of
+ * one paste that cannot be made are counted in a single notification window. For the product scenes
+ * container, paste and removal end in a refusal window and an empty or zero answer.
  * The classes hold no state of their own; they reach the document and the model events from
  * GetImpl(0) at the time of the call.
  */
@@ -26,6 +27,7 @@
 #include "ZYLPixelImage.h"
 
 #include <cstring>
+#include <string>
 
 ZYLImplementClass(ZYLWorkSceneContNavigation, ZYLBaseUnknown, ZYLDataExtension, "ZYLWorkSceneContainer",
                   "ObjectSceneManagement");
@@ -48,6 +50,10 @@
 constexpr const char* kWorkSceneContainerExtCopyPrefix = "Copy of ";
 constexpr const char* kWorkSceneContainerExtNoDelete = "You can not delete a product component from a scene";
 constexpr const char* kWorkSceneContainerExtNoPaste = "You can not paste a component into a scene";
+// The report of a paste that left scenes without a copy: the whole text for a paste of one scene,
+// and the end of "<failed> of <scenes> scenes could not be pasted" for a paste of several.
+constexpr const char* kWorkSceneContainerExtSceneNotPasted = "The scene could not be pasted";
+constexpr const char* kWorkSceneContainerExtScenesNotPasted = " scenes could not be pasted";
 // The formats the product scenes container adds to its paste formats.
 constexpr const char* kWorkSceneContainerExtPasteFormats[] = {"ZYLMO_SPEC", "ZYLProdContBreakLink", "ZYLLink"};
 // The notification window's style (dialog library bits).
@@ -55,8 +61,8 @@
 // The argument of a model notification.
 constexpr int kWorkSceneContainerExtNotifyFlag = 1;
 
-// The notification window of a refusal: open until the user closes it
-// (its OK), then hidden and destroyed.
+// The notification window of a refusal or of an incomplete paste: open
+// until the user closes it (its OK), then hidden and destroyed.
 class WorkSceneContainerExtNotify : public ZYLDlgNotify {
  public:
   // The callback is registered on the window itself, so the object needs no outside owner: it
@@ -84,6 +90,19 @@
   notify->SetVisibility(ZYLDlgShow);
 }
 
+// Tells the user that iFailed of the iScenes scenes of one paste have no
+// copy; shows nothing when none failed.
+void WorkSceneContainerExtReportUnpasted(int iFailed, int iScenes) {
+  if (iFailed == 0) return;
+  if (iScenes == 1) {
+    WorkSceneContainerExtRefuse(kWorkSceneContainerExtSceneNotPasted);
+    return;
+  }
+  const std::string text =
+      std::to_string(iFailed) + " of " + std::to_string(iScenes) + kWorkSceneContainerExtScenesNotPasted;
+  WorkSceneContainerExtRefuse(text.c_str());
+}
+
 // Appends each format of iFrom that iTo does not hold yet.
 void WorkSceneContainerExtAppendNew(ZYLListPtrZYLFormat& ioTo, const ZYLListPtrZYLFormat& iFrom) {
   // Positions start at 1, which lets Locate answer 0 for a format that is absent. The test runs
@@ -143,16 +162,23 @@
   ZYLListValZYLBaseUnknown_var result;
   ZYLILinkableObject_var linkable(GetImpl(0));
   ZYLIWorkScenePersistent_var scenes(linkable ? linkable->GetDocument() : nullptr);
-  if (!scenes) return result;
   ZYLIModelEvents_var events(GetImpl(0));
+  // Only scenes are counted: other objects may travel with a scene, and skipping them is no failure.
+  int sceneCount = 0;
+  int failedCount = 0;
   for (int i = 1; i <= iObjects.Size(); ++i) {
     ZYLIWorkScene_var pasted(iObjects[i].Get());
     if (!pasted) continue;
+    ++sceneCount;
     // CreateScene hands over one reference, which ZYLAdopt takes without adding another. Its own
     // name, such as "Scene3", and the camera values it took from the viewer are replaced below. On
-    // failure the source is skipped and stays where it is, since its removal comes last.
-    ZYLIWorkScene_var created(scenes->CreateScene(ZYLBaseUnknown_var(pasted.Get())), ZYLAdopt);
-    if (!created) continue;
+    // failure the source is skipped and stays where it is, since its removal comes last. In a
+    // document that manages no scenes, each of them fails here.
+    ZYLIWorkScene_var created(scenes ? scenes->CreateScene(ZYLBaseUnknown_var(pasted.Get())) : nullptr, ZYLAdopt);
+    if (!created) {
+      ++failedCount;
+      continue;
+    }
     ZYLISpecObject_var source(pasted.Get());
     created->SetName(ZYLUnicodeString(kWorkSceneContainerExtCopyPrefix) +
                      (source ? source->GetDisplayName() : ZYLUnicodeString()));
@@ -177,6 +203,8 @@
       if (LifeCycleObject_var life(pasted.Get()); life) life->remove(0);
     }
   }
+  // One window for the whole paste; the result does not wait for the user to close it.
+  WorkSceneContainerExtReportUnpasted(failedCount, sceneCount);
   return result;
 }
 
